Cutting an escaped text to a column limit can split an escape, so a cell may end in a fragment such as `\x1` or a lone backslash, which misleads the reader. An escape should be kept whole or left out, even if the result is narrower.

`Cut` reserves one column for the mark and then keeps one code point after another while the sum of `WidthOf` stays within `uSpace`. To `Next`, an escape such as `\x1b` is simply four ASCII characters of one column each, so the loop can stop between any two of them. The output code passes its cells to `Cut`, and string cells have been through `text::Escape` before, so this affects real table output. A fragment is worse than a shorter cell: `\x1` names no byte, and half of an escaped backslash looks like a single backslash in the value.

With the text `ab\x1bcd`, eight columns wide, and a limit of 6, `uSpace` is 5, and the present loop keeps `ab\x1` before the mark. If the loop treats the escape as one unit of four columns, it stops after `ab`, and the result is three columns wide with the mark. With a limit of 7 the escape just fits in `uSpace`, so the result is `ab\x1b` and the mark, both before and after.

I want to recognise the escape in front of the cursor rather than trim a fragment afterwards. Looking backwards is ambiguous, because in `\\x1b` the second backslash belongs to an escaped backslash and the `x1b` is ordinary text. Walking forward consumes that pair first, so the question does not arise. The forms to recognise are the four that `Escape` writes: a doubled backslash, and `\x`, `\u` and `\U` followed by two, four and eight lower-case hex digits. Requiring the digits means that a backslash that starts none of these forms still advances by single code points, and that no multibyte sequence is split. A recognised escape is pure ASCII, so its byte length is also its width.

The result can only become narrower, so the guarantee that the width of a cut text stays within the limit still holds. If an escape comes first and does not fit, only the mark remains. Tests should pin down both limits of the example, a doubled backslash at the boundary, and a `\x` without hex digits after it. The comments that describe what `Cut` keeps and drops must mention escapes as well.

@@ -3,8 +3,9 @@
  * sequence at a time, and IsUtf8, Escape, Width and Cut all walk the text with it; Escape, Width
  * and Cut step one byte past any sequence it rejects, while IsUtf8 stops there. Escape spells out
  * backslashes, control bytes, invalid bytes and hidden code points. Width adds up wcwidth columns,
- * and Cut keeps code points while they fit one column short of the limit, then appends an ellipsis
- * or a tilde depending on the locale. Hex and Matches work on raw bytes without decoding.
+ * and Cut keeps code points and whole escapes while they fit one column short of the limit, then
+ * appends an ellipsis or a tilde depending on the locale. Hex and Matches work on raw bytes without
+ * decoding.
  */
 #include "output/text.h"
 
@@ -57,6 +58,17 @@
     if ((b & 0xF0) == 0xE0) return {3, b & 0x0FU, 0x800};
     if ((b & 0xF8) == 0xF0) return {4, b & 0x07U, 0x10000};
     return {0, 0, 0};
+}
+
+// Length of the escape at the start of the text, in a form that Escape writes, or 0 if there is none.
+// An escape is pure ASCII, so this is its width, too.
+size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == '\\') return 2;
+    const size_t cbLength = text[1] == 'x' ? 4U : text[1] == 'u' ? 6U : text[1] == 'U' ? 10U : 0U;
+    if (cbLength == 0 || cbLength > text.size()) return 0;
+    const size_t uOther = text.substr(2, cbLength - 2).find_first_not_of("0123456789abcdef");
+    return uOther == std::string_view::npos ? cbLength : 0;
 }
 
 size_t WidthOf(char32_t value) {
@@ -142,12 +154,15 @@
     size_t uWidth = 0;
     size_t cbKept = 0;
     while (cbKept < text.size()) {
-        const CodePoint point = Next(text.substr(cbKept));
-        // A wide character that would overrun is dropped whole, so the result may be narrower than
-        // uColumns.
-        if (uWidth + WidthOf(point.value) > uSpace) break;
-        uWidth += WidthOf(point.value);
-        cbKept += std::max<size_t>(point.cbLength, 1);
+        const std::string_view rest = text.substr(cbKept);
+        const CodePoint point = Next(rest);
+        const size_t cbEscape = EscapeLength(rest);
+        const size_t uNext = cbEscape > 0 ? cbEscape : WidthOf(point.value);
+        // A wide character or an escape that would overrun is dropped whole, so the result may be
+        // narrower than uColumns.
+        if (uWidth + uNext > uSpace) break;
+        uWidth += uNext;
+        cbKept += std::max<size_t>({point.cbLength, cbEscape, 1});
     }
     return std::string(text.substr(0, cbKept)) + (IsUtf8Locale() ? "\u2026" : "~");
 }
